With a test root set, osPaths::resolve puts the root in front of a path that already lies below it, so resolving a location twice yields a folder that does not exist. Such a path should come back unchanged, so callers can safely resolve one they were handed.

With a root set, resolve takes any path it is given as a path of the real machine and places it below the root. It returns early only when base is empty. The named locations except defaultInstallDir_Windows(), such as etcDir(), already return resolved paths, while gnomeTerminalProgram() returns a raw one that its caller passes through resolve. Both kinds are plain QString values, so nothing tells a caller which kind it holds. With root /tmp/r, "/etc" becomes "/tmp/r/etc", and resolving that result again gives "/tmp/r/tmp/r/etc". Without a root the mistake is harmless, so it appears only in tests, as a fixture that cannot be found.

I could ask every caller to track whether its path is already resolved, but resolve has both the root and the path and can decide this itself. The check has to come before the drive letter handling. Otherwise, with root C:/tmp/r, the path "C:/tmp/r/etc" would have its drive turned into a folder before the comparison.

The comparison must respect folder boundaries: "/tmp/r2/x" is not below /tmp/r, so it still becomes "/tmp/r/tmp/r2/x". The root itself counts as already resolved. Since the path is compared with forward slashes, the root needs the same treatment, or a root written as C:\tmp\r would never match. The value returned is the caller's own string, so its separators stay as they were written.

The comparison is purely textual, which has a cost: a real path that happens to start with the root is now left alone. For a temporary test root that is the sensible reading, but a root such as /usr would leave "/usr/local/zmt/vexa" where it is. A test should pin down that resolving "/etc" and "C:/x" twice equals resolving them once, that the root comes back as itself, that "/tmp/r2/x" is still mapped, and that a root with backslashes behaves the same way.

@@ -16,6 +16,20 @@
 
 QMutex rootMutex;
 QString currentRoot;
+
+// The path with forward slashes only, so that paths written either way can be compared.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether the path is the base folder or lies below it. The slash after the base keeps "/tmp/r2/x"
+// from counting as below "/tmp/r".
+bool isAtOrBelow(const QString &path, const QString &base)
+{
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -40,8 +54,10 @@
     const QString base = root();
     if (base.isEmpty())
         return absolutePath;
-    QString path = absolutePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = withForwardSlashes(absolutePath);
+    // A path that was resolved before stays as it is, so resolving twice is the same as once.
+    if (isAtOrBelow(path, withForwardSlashes(base)))
+        return absolutePath;
     // A drive letter becomes a top folder: with root /tmp/r, "C:\ProgramData\x" gives
     // "/tmp/r/C/ProgramData/x" and "c:/x" gives "/tmp/r/C/x".
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
